Start-up recognises the manual under only two dated names, 2007 and 2006, besides the undated one. A manual dated 2008 is treated as missing, so Help has nothing to open. The newest dated manual in the program directory should be used whatever its four-digit year. Any dated manual, even one older than 2006, should go before the undated one, which stays the fallback.

Help should also keep working when an upgrade replaces the manual while the sheet is open: if the file found at start has gone, the manual now in its folder should open.

The manual lookup in `PrepareProgram` is a chain of three fixed names. It assigns `davizivov 2007.pdf`, falls back to `davizivov 2006.pdf` when that does not exist, and falls back again to `davizivov.pdf`. The last `FileExists` call sets `manual_found`. The years are therefore part of the code, and shipping a manual for another year means changing the program as well as the package.

Take a program directory `/opt/x/` that holds only `davizivov 2008.pdf`. Under the present lines the first two tests fail, `manual_path` ends up as `/opt/x/davizivov.pdf`, and `manual_found` is false. `OpenManual` then returns at once, although a perfectly good manual is installed. With both the 2008 and the 2006 file there, the outcome is quieter but no better, because the 2006 edition is chosen and the user reads the older text.

The smallest answer is one more `FileExists` line for the new year, but that only moves the problem to the next edition. Counting down from the current year is also possible, but it needs an arbitrary lower limit and depends on the clock. The year is already in the file name, so I prefer to read the directory once and let the names decide.

`FileExists` accepts wildcards in the last component, which looks tempting here. It only answers whether something matches, though, and not which name matched, so it cannot rank two editions. I use `std::filesystem::directory_iterator` for the listing and keep `FileExists` as the final test on a candidate. A dangling link that appears in the listing should then probably not be taken for a manual, just as the present test would probably reject it.

What counts as a dated name has to be strict. `ManualEditionYear` requires the exact length, the stem with its blank, the `.pdf` suffix and four decimal digits between them. `davizivov 2008.pdf` gives 2008, while `davizivov 08.pdf` and `davizivov 2008 draft.pdf` have the wrong length and give 0. A name such as `davizivov 20x8.pdf` has the right length but fails at the letter, so it gives 0 too. Zero doubles as "not a dated manual", and the year 0000 is no loss.

Directory order is not defined, so the search must not depend on it. `FindInstalledManual` keeps the highest year so far and replaces it only when a later year turns up and the file exists. For a directory with the 2006, 2007 and undated files the result is still the 2007 file, whichever entry comes first. With 2008 and 2006 it is now the 2008 file.

One ordering changes on purpose. With `davizivov 2005.pdf` next to `davizivov.pdf`, the present chain never tries the 2005 name and takes the undated file. Afterwards the 2005 file wins. I could keep 2006 as a lower limit, but that would leave a special year in the code for no good reason. The existing order already puts dated manuals before the undated one, and one rule for all years is easier to explain.

The value of `manual_path` when nothing is installed deserves care. Today it holds the last name tried, which is the undated path, and the comment there warns that only the flag tells whether there is a manual. The search returns an empty string for "nothing", so `PrepareProgram` derives the flag from that and then fills in the undated path. Code that reads the path without a manual gets the same text as before.

Listing a directory can fail in ways that testing a known name does not. I use the `std::error_code` forms of the constructor and of `increment`, so a missing or unreadable folder does not raise an exception during start-up. The reason goes to the debug log, and the undated name is still tried directly. The cost is that a directory that may be searched but not read no longer yields its 2007 or 2006 file. That is an unusual way to install programs, and I accept it rather than keep the fixed names as a second path.

The second half of the problem is in `OpenManual`. It hands the launcher the path recorded at start, however long ago that was. If an upgrade removes the 2007 file and installs the 2008 one while the sheet is open, `manual_found` is still true and the path names a file that is gone. The launcher's `Open` returns false for a missing file, and the present code ignores that result, so asking for help does nothing at all.

`ManualToOpen` closes that gap. While the recorded file exists it is returned unchanged, so the usual case costs one extra existence test and opens exactly what start-up chose. Only when the file has gone does it search the folder the file came from. With `/opt/x/davizivov 2007.pdf` recorded and only the 2008 file left, the present code passes the dead 2007 path, whereas the new code passes `/opt/x/davizivov 2008.pdf` with the folder `/opt/x`.

I take the folder from `manual_path` rather than asking for the program directory again. That keeps the search beside the file that was really recorded, and it suits a setup filled in by hand, as tests of the sheet probably do. I also leave the setup itself alone: it is meant to be read-only once the sheet is up, so the replacement lives in a local string. If the second search finds nothing, the recorded path is still passed and the launcher sees the same call as today. A path without a slash has no folder to search and is also passed as it stands.

The early return on `manual_found` stays. The sheet is told once, when it is built, whether there is a manual, and its Help button follows from that. A manual that first appears later is a different matter from one that was replaced, and opening it would only help callers that ignore the button's state.

Tests should use a temporary folder and a recording launcher. For the recorded path, I want one case where the file still exists beside a newer edition and is opened unchanged, one where it was replaced by a later year, and one where the folder is empty and the old path is passed on. For start-up, the useful cases are a single 2008 file, several years together, a 2005 file beside the undated one, malformed years that must be ignored, and no manual at all, where the flag is false and the path ends in `davizivov.pdf`.

@@ -4,7 +4,8 @@
  * which the accessors hand out by reference. ReadSheetSettings needs the parlen_ini path set
  * there, and AskExitQuestions reads through the settings layer that was given the same file. A
  * missing library or manual does not stop start-up; it leaves a flag false that later code must
- * test.
+ * test. The manual is the newest dated edition in the program directory, else the undated one, and
+ * OpenManual looks for a replacement when the file found at start has gone.
  */
 #include "control/model/program_startup.h"
 
@@ -13,6 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/model/control_text.h"
@@ -36,6 +41,13 @@
 
 constexpr const char* kTag = "ConfigMain";
 
+// File names of the manual: a dated edition carries its year between the stem and the suffix, as
+// in "davizivov 2007.pdf".
+constexpr const char* kUndatedManual = "davizivov.pdf";
+constexpr std::string_view kDatedManualStem = "davizivov ";
+constexpr std::string_view kManualSuffix = ".pdf";
+constexpr size_t kManualYearDigits = 4;
+
 MordaxTestEntryPoints g_mordax;
 UlvaneTestEntryPoints g_ulvane;
 CorvishTestEntryPoints g_corvish;
@@ -46,6 +58,52 @@
   // scope.
   platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, platform::kIniMode));
   if (!fd) DebugLogF(kTag, "cannot create %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// The year of a dated manual's file name, or 0 when name is not one.
+int ManualEditionYear(std::string_view name) {
+  if (name.size() != kDatedManualStem.size() + kManualYearDigits + kManualSuffix.size()) return 0;
+  if (!name.starts_with(kDatedManualStem) || !name.ends_with(kManualSuffix)) return 0;
+  int year = 0;
+  for (const char c : name.substr(kDatedManualStem.size(), kManualYearDigits)) {
+    if (c < '0' || c > '9') return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// Path of the newest dated manual in folder (which ends in a slash), else of the undated one;
+// empty when there is neither.
+std::string FindInstalledManual(const std::string& folder) {
+  std::string newest;
+  int newest_year = 0;
+  // With an error code nothing is thrown: after a failure the iterator equals end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::string name = entry->path().filename().string();
+    const int year = ManualEditionYear(name);
+    // The entries come in no particular order, so every year is compared.
+    if (year > newest_year && FileExists(folder + name)) {
+      newest_year = year;
+      newest = folder + name;
+    }
+    entry.increment(error);
+  }
+  if (error) DebugLogF(kTag, "cannot list %s: %s", folder.c_str(), error.message().c_str());
+  if (newest.empty() && FileExists(folder + kUndatedManual)) newest = folder + kUndatedManual;
+  return newest;
+}
+
+// The manual found at start while it is still there. An upgrade may replace it while the sheet is
+// open; then the manual now in the same folder, or the old path when there is none. The setup is
+// read-only by now, so the replacement is not stored in it.
+std::string ManualToOpen(const ProgramSetup& setup) {
+  const size_t slash = setup.manual_path.rfind('/');
+  if (slash == std::string::npos || FileExists(setup.manual_path)) return setup.manual_path;
+  const std::string replacement = FindInstalledManual(setup.manual_path.substr(0, slash + 1));
+  return replacement.empty() ? setup.manual_path : replacement;
 }
 
 // Every entry point of the table is required: a plug-in missing one stays unbound.
@@ -89,12 +147,11 @@
   // Left behind by older releases; whether it goes does not matter.
   (void)::unlink((programs + "delmirk.dll").c_str());
 
-  setup.manual_path = programs + "davizivov 2007.pdf";
-  if (!FileExists(setup.manual_path)) setup.manual_path = programs + "davizivov 2006.pdf";
-  if (!FileExists(setup.manual_path)) setup.manual_path = programs + "davizivov.pdf";
-  // When none of the three names exists, manual_path still holds the last one tried, so only this
-  // flag tells whether there is a manual.
-  setup.manual_found = FileExists(setup.manual_path);
+  setup.manual_path = FindInstalledManual(programs);
+  setup.manual_found = !setup.manual_path.empty();
+  // Without a manual the path still names the undated one, so only the flag tells whether there is
+  // a manual.
+  if (!setup.manual_found) setup.manual_path = programs + kUndatedManual;
 
   setup.relay_bound = BindRelayLibrary();
 
@@ -164,11 +221,11 @@
 void OpenManual() {
   const ProgramSetup& setup = Setup();
   if (!setup.manual_found) return;
+  const std::string path = ManualToOpen(setup);
   // For /opt/x/a.pdf the folder passed is /opt/x, without the last slash; a path with no slash
   // passes an empty folder.
-  const size_t slash = setup.manual_path.rfind('/');
-  ProgramLauncher().Open(setup.manual_path,
-                         slash == std::string::npos ? "" : setup.manual_path.substr(0, slash));
+  const size_t slash = path.rfind('/');
+  ProgramLauncher().Open(path, slash == std::string::npos ? "" : path.substr(0, slash));
 }
 
 }  // namespace control
